In a bar series, a bar that runs down from its origin, or left in a horizontal series, is drawn as if it ran the usual way. Its arrow points back at the origin, its pyramid has the tip at the origin, and its gradient has the bar colour at the value end. Loss and profit therefore look alike in direction. These styles should follow the bar from its origin to its value, with inverted pyramids as the exact opposite of pyramids, and clicks should match the drawn pyramid. Bars running up or right must look and click as today.

The direction of a bar is lost early. CalcBarBounds computes the pixel of the origin as V0 and the pixel of the value as V1, then exchanges them when V0 is greater than V1. The resulting rectangle always has Top above Bottom and Left before Right. That suits rectangles and hit tests on a box, but the rectangle no longer says which end is the origin.

DrawValue passes that rectangle straight to DrawBar, and DrawBar carries a comment saying that the bar grows from the origin and that the origin side is the "bottom". For a vertical bar with a value below its origin this is false, because the origin is then at R.Top. The arrow case still runs from R.Bottom to R.Top, and in a horizontal series from R.Left to R.Right, in both the 3D and the flat branch. An arrow for a negative value therefore starts at the value and points at the origin.

The gradient has the same fault. BarGradient puts the bar colour at the foot of a vertical bar and white at its top, or the colour at the left edge of a horizontal one. For a bar that hangs below its origin, the foot is the value end, so the colours are reversed relative to the bar's growth. Clicked shows the same assumption for pyramids: it calls PointInTriangle with the base at R.Bottom and the tip at R.Top, whatever the sign of the value. The pyramid drawing presumably uses the same orientation, since both work from the same normalised rectangle.

The cleanest fix at first sight would be to let CalcBarBounds return a rectangle with its sides in origin-to-value order. I reject that because CalcBarBounds is public and its result is used as an ordinary rectangle. The program's tests compare its Bottom with pixels and with mark positions, and take its Width. A rectangle with Top below Bottom would change what every such caller gets. The normalised result stays, and the direction has to be worked out separately.

Another option is an extra parameter on DrawBar, but its signature is declared in the class header, and I want to keep this to one source file. DrawBar already takes a rectangle, and the order of a rectangle's sides can carry exactly the one bit I need. DrawValue therefore exchanges Top and Bottom, or Left and Right in a horizontal series, when the bar runs backwards. DrawBar reads the direction from that order and rebuilds a normalised R for its shapes. A caller that passes a normalised rectangle gets Backwards as false and the same shapes as before.

To decide the direction I add a small file-local function, RunsBackwards, which compares the origin's pixel with the value's pixel through CalcPosValue. That public method picks the Y or the X conversion by YMandatory, so it follows the same axis as the bar. Comparing pixels instead of the raw values keeps the answer consistent with the rectangle even if an axis maps larger values to lower positions on screen. It also covers stacked bars without special code, because PointOriginValue and PointValue already give the two ends in every multi-bar mode.

Pyramids need no new geometry. A pyramid that runs backwards is exactly an inverted pyramid on the normalised rectangle, and the reverse holds too. StyleTowardsValue exchanges bsPyramid and bsInvPyramid for a backwards bar and leaves every other style alone. DrawBar applies it once, before either the 3D or the flat switch. Clicked applies the same function to the result of StyleOf, so the drawn shape and the clickable shape cannot drift apart. StyleOf is still called once per bar in both places, which matters because OnGetBarStyle may be a handler with its own side effects.

For arrows I compute two points, Tail and Head, from the rectangle as it was passed in: Bar.Bottom and Bar.Top for a vertical series, Bar.Left and Bar.Right for a horizontal one. Both arrow cases then become a single call, and the arrow's width can come from Thickness, which is already R.Width() or R.Height() depending on the orientation. The canvas takes a start and an end point, so it probably handles a downward or leftward arrow as well as the other two directions, but that is worth confirming with a drawing check.

For the gradient I exchange the two colours instead of the rectangle's sides. The fill routines should keep receiving an ordered rectangle, and in 3D the front face is projected from the corners of R, so R has to be normalised there as well. The existing comment on BarGradient establishes that the start colour lands at the foot, or at the left edge for horizontal bars. With white as the start and the bar colour as the end, the colour moves to the top or the right, which is where the origin of a backwards bar lies.

As a worked example, take a flat vertical bar from x 50 to 64, with its origin at pixel 100 and its value at pixel 160. CalcBarBounds gives Top 100 and Bottom 160. With bsArrow the present code draws from (57, 160) to (57, 100), towards the origin. With the new code DrawValue hands over Top 160 and Bottom 100, so Tail is (57, 100) and Head is (57, 160). R is again 100 to 160, and the arrow width is still 14.

With bsPyramid on the same bar, a click at (51, 105) is close to the origin. Today Clicked tests a triangle with its base at 160 and its tip at 100, which is very narrow at y 105, so the point misses. Under the new rule the style becomes bsInvPyramid, whose base lies at 100 and whose tip lies at 160. At y 105 that triangle still spans roughly 50.6 to 63.4, so the click hits the bar. Near the value end the change is the other way round: a click close to a lower corner of the box no longer counts.

The edge cases are mild. When the origin and the value fall on the same pixel, both comparisons in RunsBackwards are false, so a bar of no length keeps its current treatment. Rectangles, cylinders and ellipses look the same from both ends; they receive the normalised R, and StyleTowardsValue returns their style unchanged. The pen adjustment for thin bars uses the thickness across the bar, and exchanging the two value-side coordinates does not touch it.

The visible consequence is intended but worth stating: a chart that uses bsInvPyramid with negative values today, perhaps to make those bars point away from the origin, will now see them point towards it. That follows from giving the style one meaning relative to the bar's growth. Any per-point style chosen through OnGetBarStyle is read the same way.

A test should pin down both signs in one series. For bsPyramid, a point near a corner at the origin end should be hit for a positive and for a negative bar, and the matching corner at the value end should miss. The same pair is worth repeating with bsInvPyramid and with a horizontal series. For bsRectGradient, pixel checks near both ends of a negative bar should find the bar colour at the origin and something near white at the value. Finally, CalcBarBounds for a negative bar should still return Top above Bottom, because that is the contract other code relies on.

@@ -4,9 +4,11 @@
  * drawing pass, BeginDrawValues calls CalcBarSize, which fixes FBarSize from the position axis'
  * pixel length. CalcBarBounds combines that size with SideIndex, the offset percent, and
  * PointOriginValue/PointValue to build each bar's rectangle, which DrawBar, DrawMark and Clicked
- * all share. The multi-bar mode decides how values stack: mbSide puts bars next to each other,
- * mbStacked and mbStacked100 pile them up. The margin routines tell the chart how much room bars
- * and marks need.
+ * all share. Pyramids, arrows and the gradient follow the bar from its origin to its value, so
+ * drawing and clicking also ask RunsBackwards which end of that rectangle is the origin. The
+ * multi-bar mode decides how values stack: mbSide puts bars next to each other, mbStacked and
+ * mbStacked100 pile them up. The margin routines tell the chart how much room bars and marks
+ * need.
  */
 #include "charts/bar_series.h"
 
@@ -197,6 +199,7 @@
   Start += Round(FOffsetPercent * FBarSize * 0.01);
   int V0 = ValuePixel(PointOriginValue(ValueIndex)), V1 = ValuePixel(PointValue(ValueIndex));
   // Ordering the two value pixels gives a normalised rectangle whether the bar runs up or down.
+  // The direction is lost here; RunsBackwards finds it again for the styles that show it.
   if (V0 > V1) std::swap(V0, V1);
   return YMandatory() ? TRect(Start, V0, Start + FBarSize, V1) : TRect(V0, Start, V1, Start + FBarSize);
 }
@@ -214,28 +217,63 @@
   FHasLastMark = false;
 }
 
+namespace {
+// Whether a bar runs against the usual direction on screen: down from its origin in a vertical
+// series, left from it in a horizontal one. Pixels are compared rather than values, so the answer
+// always fits the rectangle of CalcBarBounds. A bar of no length runs the usual way.
+bool RunsBackwards(TCustomBarSeries &S, int ValueIndex) {
+  const int Origin = S.CalcPosValue(S.PointOriginValue(ValueIndex));
+  const int Value = S.CalcPosValue(S.PointValue(ValueIndex));
+  return S.YMandatory() ? Value > Origin : Value < Origin;
+}
+
+// The style that gives a normalised rectangle the right shape: a pyramid running backwards is an
+// inverted one on the same rectangle, and the other way round.
+TBarStyle StyleTowardsValue(TBarStyle Style, bool Backwards) {
+  if (!Backwards) return Style;
+  switch (Style) {
+  case bsPyramid: return bsInvPyramid;
+  case bsInvPyramid: return bsPyramid;
+  default: return Style;
+  }
+}
+
+// From the bar colour at the origin to white at the value. The start colour lands at the foot of
+// a vertical bar and at the left edge of a horizontal one, which takes the same bands turned a
+// quarter turn, so a bar running backwards only exchanges the two colours.
+void BarGradient(TChartCanvas3D &C, const TRect &R, TColor Color, bool Vertical, bool Backwards) {
+  const TColor Start = Backwards ? clWhite : Color;
+  const TColor End = Backwards ? Color : clWhite;
+  if (Vertical) C.GradientFill(R, Start, End, TGradientDirection::gdTopBottom);
+  else C.GradientFillFromLeft(R, Start, End);
+}
+} // namespace
+
 void TCustomBarSeries::DrawValue(int ValueIndex) {
   const TColor Color = GetValueColor(ValueIndex);
   // Points coloured clNone are not drawn at all, which is also why Clicked skips them.
   if (Color == clNone || !FParentChart) return;
-  DrawBar(CalcBarBounds(ValueIndex), StyleOf(ValueIndex), Color);
-}
-
-namespace {
-// From the bar colour at the foot of a vertical bar to white at its top; a horizontal bar
-// takes the same bands turned a quarter turn, from its left edge.
-void BarGradient(TChartCanvas3D &C, const TRect &R, TColor Color, bool Vertical) {
-  if (Vertical) C.GradientFill(R, Color, clWhite, TGradientDirection::gdTopBottom);
-  else C.GradientFillFromLeft(R, Color, clWhite);
-}
-} // namespace
+  TRect Bar = CalcBarBounds(ValueIndex);
+  // DrawBar expects the origin at Bottom (vertical) or Left (horizontal). Example: origin pixel
+  // 100 and value pixel 160 give a vertical bar Top 160 and Bottom 100.
+  if (RunsBackwards(*this, ValueIndex)) {
+    if (YMandatory()) std::swap(Bar.Top, Bar.Bottom);
+    else std::swap(Bar.Left, Bar.Right);
+  }
+  DrawBar(Bar, StyleOf(ValueIndex), Color);
+}
 
 // Draws one bar in a given style. A brush colour of clChartColor stands for the point's own
 // colour. With a 3D view the canvas' solid shapes are used between depths StartZ and EndZ,
-// otherwise flat shapes.
-void TCustomBarSeries::DrawBar(const TRect &R, TBarStyle Style, TColor Color) {
+// otherwise flat shapes. Bar runs from its origin at Bottom (vertical) or Left (horizontal) to
+// its value at the opposite side, so these two sides may be out of order; R has them in order.
+void TCustomBarSeries::DrawBar(const TRect &Bar, TBarStyle Style, TColor Color) {
   TChartCanvas3D &C = FParentChart->Canvas();
   const bool Vertical = YMandatory();
+  const bool Backwards = Vertical ? Bar.Top > Bar.Bottom : Bar.Left > Bar.Right;
+  const TRect R(std::min(Bar.Left, Bar.Right), std::min(Bar.Top, Bar.Bottom),
+                std::max(Bar.Left, Bar.Right), std::max(Bar.Top, Bar.Bottom));
+  Style = StyleTowardsValue(Style, Backwards);
   const TColor BrushColor = BarBrush.Color != clChartColor ? BarBrush.Color : Color;
   C.Brush() = TBrush{BrushColor, BarBrush.Style, BarBrush.Bitmap};
   C.AssignVisiblePen(BarPen);
@@ -245,8 +283,10 @@
     C.Pen().Color = BrushColor;
     C.Pen().Style = psSolid;
   }
-  // The bar grows from the origin towards its value: the origin side is the "bottom".
   const int MX = (R.Left + R.Right) / 2, MY = (R.Top + R.Bottom) / 2;
+  // The bar grows from the origin towards its value, and an arrow points the same way.
+  const TPoint Tail = Vertical ? TPoint(MX, Bar.Bottom) : TPoint(Bar.Left, MY);
+  const TPoint Head = Vertical ? TPoint(MX, Bar.Top) : TPoint(Bar.Right, MY);
   const bool Is3D = FParentChart->View3D();
   if (Is3D) {
     const int Z0 = StartZ, Z1 = EndZ;
@@ -264,16 +304,13 @@
       break;
     case bsCilinder: C.Cylinder(Vertical, R.Left, R.Top, R.Right, R.Bottom, Z0, Z1, FDark3D); break;
     case bsEllipse: C.EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, Z0); break;
-    case bsArrow:
-      if (Vertical) C.Arrow(true, {MX, R.Bottom}, {MX, R.Top}, R.Width(), R.Width() / 2, MiddleZ);
-      else C.Arrow(true, {R.Left, MY}, {R.Right, MY}, R.Height(), R.Height() / 2, MiddleZ);
-      break;
+    case bsArrow: C.Arrow(true, Tail, Head, Thickness, Thickness / 2, MiddleZ); break;
     // The gradient goes on the cube's front face, projected at depth Z0. The clear brush then lets
     // the outline be drawn without covering it.
     case bsRectGradient: {
       C.Cube(R.Left, R.Right, R.Top, R.Bottom, Z0, Z1, FDark3D);
       const TPoint A = C.Calc3DPoint({R.Left, R.Top}, Z0), B = C.Calc3DPoint({R.Right, R.Bottom}, Z0);
-      BarGradient(C, TRect(A.X, A.Y, B.X, B.Y), BrushColor, Vertical);
+      BarGradient(C, TRect(A.X, A.Y, B.X, B.Y), BrushColor, Vertical, Backwards);
       C.Brush().Style = bsClear;
       C.Rectangle(A.X, A.Y, B.X, B.Y);
       break;
@@ -304,14 +341,10 @@
     break;
   }
   case bsEllipse: C.Ellipse(R.Left, R.Top, R.Right, R.Bottom); break;
-  case bsArrow:
-    // In 2D the arrow always runs from R.Bottom to R.Top (vertical) or from R.Left to R.Right
-    // (horizontal), at depth 0.
-    if (Vertical) C.Arrow(true, {MX, R.Bottom}, {MX, R.Top}, R.Width(), R.Width() / 2, 0);
-    else C.Arrow(true, {R.Left, MY}, {R.Right, MY}, R.Height(), R.Height() / 2, 0);
-    break;
+  // In 2D the arrow lies at depth 0.
+  case bsArrow: C.Arrow(true, Tail, Head, Thickness, Thickness / 2, 0); break;
   case bsRectGradient:
-    BarGradient(C, R, BrushColor, Vertical);
+    BarGradient(C, R, BrushColor, Vertical, Backwards);
     C.Brush().Style = bsClear;
     C.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
     break;
@@ -372,7 +405,8 @@
     if (GetValueColor(i) == clNone) continue;
     const TRect R = CalcBarBounds(i);
     bool Hit;
-    switch (StyleOf(i)) {
+    // The same exchange of pyramid styles as in DrawBar, so a click matches the drawn shape.
+    switch (StyleTowardsValue(StyleOf(i), RunsBackwards(*this, i))) {
     case bsPyramid:
       Hit = YMandatory() ? PointInTriangle(P, R.Left, R.Right, R.Bottom, R.Top)
                          : PointInHorizTriangle(P, R.Top, R.Bottom, R.Left, R.Right);
